The browse search treats its text only as a list of words that must all occur. A player cannot rule a word out: "hammer -bow" even asks for names containing "bow". Quotes do not keep a phrase together, and a word cannot be aimed at the author alone. In a large catalogue that makes common words useless.

Let the search understand "-word" to leave packages out, "two words" in double quotes as a phrase, and the prefixes name:, owner: and description:, in any combination. Phrases should match across line breaks in descriptions. Searches using none of these must find what they find today.

Today searchWords lower-cases the query, runs simplified() on it and splits at spaces. Every piece becomes a Word with its text and a compact form without separators. matches then demands that each Word occurs either as typed in one of the first four texts or in compact form in the compact name. The only thing a player can say is "and also this word".

The leading hyphen is worse than unsupported, because it does the opposite of what most search boxes have taught people. withoutSeparators removes "-", so "-bow" gets the compact form "bow", and matches accepts any package whose compact name contains that. A player who tries to rule bows out therefore gets packages named after bows.

Take "hammer -bow" and two packages: IronHammer, described as "A heavy hammer", and HammerBow, described as "Hammer and bow". Under the present lines "hammer" occurs in both. The text "-bow" occurs in neither, but the compact "bow" is in "hammerbow" and not in "ironhammer", so only HammerBow passes. With the new lines the second term has the text "bow" and is marked as excluded. It occurs in HammerBow, which drops out, and not in IronHammer, which stays.

Quotes fail in a quieter way. The query description:"two handed" splits into description:"two and handed", with the quote marks still attached, and ordinary descriptions contain neither piece. I want that query to become one term with the text "two handed", looked for in the description only.

The split at spaces is the root of this, since a phrase contains the character the split uses. I therefore replace the split with a small scan over the simplified query. At the start of each term it takes an optional hyphen, then an optional field prefix, then either a quoted phrase or a run of characters up to the next space. This fixed order lets the three signs combine, so -owner:"some team" is a single term.

I considered splitting first and gluing quoted pieces back together afterwards. That needs state across pieces and still has to handle a hyphen or a prefix in front of the opening quote. The scan deals with both in one pass, and for a query without signs it produces the same words as the split, because simplified() has already reduced all whitespace to single spaces.

For the fields I prefer a table to a switch. Each Field names its prefix, the texts it searches and whether the compact name counts as well. A term without a prefix points at anyField, which lists the same four texts plus the compact name that matches uses today. The check then has one form for every term, and an excluded term simply expects the opposite answer from it.

The table needs the positions in the search texts, which are bare numbers at present: matches uses 4, and sorting by name uses 3. I give those positions names and use them in both places, so that the table and the sort cannot drift apart in their reading of the array. The Name sort still compares the lower-cased display name, so its order does not change.

A phrase gets no compact form on purpose. Someone who types quotes asks for the text as written, and matching "plan build" in quotes against a run-together "planbuild" would defeat that. Unquoted words keep the compact comparison, also when they are excluded or prefixed with name:, so -plan_build leaves out a package called PlanBuild just as plan_build finds it.

Phrases also bring a problem in setIndex. The description is stored lower-cased but with its whitespace as it came, while the query is always simplified. A description reading "A two", a line break and "handed axe" would not contain "two handed". Applying simplified() to the stored description gives "a two handed axe", and the phrase is found. Single words contain no whitespace, so their results cannot change through this; the cost is one extra pass over each description when the index is set.

Signs with nothing to act on need a rule, because the query is probably filtered while it is being typed. A lone "-" today is a Word with an empty compact form that must occur as typed. If it became an exclusion of the empty string, every package would vanish, since every string contains the empty one. So when an unquoted term has only separators left, or a phrase is empty, the whole term goes back to being ordinary text. That keeps "-", "--" and "owner:" at their present meaning.

A missing closing quote is the other half-typed state. The phrase then runs to the end of the query, so "plan bu with only its opening quote already narrows to that beginning. A quote in the middle of a word, as in 5", opens nothing and stays part of the word. Quoting is also the way to search for a sign itself: "-bow" in quotes looks for a hyphen followed by bow.

Callers only pass a string to setQuery, and nothing about that call changes. The existing tests search for plain words such as "hammer", which take the anyField path. A blank query still yields no terms, so it lets every package through the search. The comment in refilter about finding the whole query word by word is true only without signs now, so it has to say so.

Tests should pin the hammer and bow pair in both directions, one phrase that crosses a line break in a description, and the same word under owner: and name: for packages that differ only there. I would add a combined term such as -owner:"some team", an unclosed quote, and a lone hyphen beside a real word, which must still ask for a hyphen as typed. A query made only of an exclusion deserves a case too: it should list everything except the packages that contain the word.

@@ -5,6 +5,10 @@
  * `results_` as positions into the index, counts deprecated packages held back, and sorts.
  * rowCount caps the results at `limit_`, and setLimit adds or removes rows at the end only,
  * without a reset.
+ *
+ * The search text is a list of terms, all of which must hold. A term is a word, or a phrase in
+ * double quotes; "name:", "owner:" or "description:" in front narrows it to that field, and a "-"
+ * before everything else leaves out the packages it finds. Example: hammer -owner:"some team".
  */
 #include "app/package_list_model.hpp"
 
@@ -26,29 +30,91 @@
   return s.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
 }
 
+// The positions of a package's search texts, as PackageListModel keeps them.
+enum SearchText : size_t { nameText, ownerText, descriptionText, displayNameText, compactNameText };
+
+// Where a term is looked for.
+struct Field {
+  QString prefix;  // as typed before the term, lower-cased
+  std::vector<SearchText> texts;  // searched for the term as typed
+  bool compactName;  // whether the compact name is searched for the compact term too
+};
+const Field anyField = {QString(), {nameText, ownerText, descriptionText, displayNameText}, true};
+const std::array<Field, 3> prefixedFields = {{
+    {QStringLiteral("name:"), {nameText, displayNameText}, true},
+    {QStringLiteral("owner:"), {ownerText}, false},
+    {QStringLiteral("description:"), {descriptionText}, false},
+}};
+
 struct Word {
-  QString text, compact;  // lower-cased; compact without separators, empty when only separators
+  // Lower-cased; compact without separators, empty for a phrase and when only separators.
+  QString text, compact;
+  const Field* field = &anyField;
+  bool excluded = false;  // the package must not hold it
 };
 
 // simplified() collapses runs of whitespace; a blank query gives no words, so all_of in matches is
 // true and every package passes the search.
 std::vector<Word> searchWords(const QString& query) {
   std::vector<Word> words;
-  for (const QString& w : query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    words.push_back({w, withoutSeparators(w)});
+  const QString q = query.toLower().simplified();
+  // The position of the next `stop`, or the end of the query: an unclosed phrase runs that far.
+  const auto next = [&](QChar stop, qsizetype from) {
+    const qsizetype found = q.indexOf(stop, from);
+    return found < 0 ? q.size() : found;
+  };
+  for (qsizetype at = 0; at < q.size();) {
+    if (q[at] == QLatin1Char(' ')) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    Word w;
+    if (q[at] == QLatin1Char('-')) {
+      w.excluded = true;
+      ++at;
+    }
+    for (const Field& f : prefixedFields) {
+      if (!q.mid(at).startsWith(f.prefix)) continue;
+      w.field = &f;
+      at += f.prefix.size();
+      break;
+    }
+    const bool phrase = at < q.size() && q[at] == QLatin1Char('"');
+    if (phrase) {
+      const qsizetype close = next(QLatin1Char('"'), at + 1);
+      w.text = q.mid(at + 1, close - at - 1).trimmed();
+      at = close + 1;
+    } else {
+      const qsizetype end = next(QLatin1Char(' '), at);
+      w.text = q.mid(at, end - at);
+      w.compact = withoutSeparators(w.text);
+      at = end;
+    }
+    // Signs with nothing to act on are ordinary text. Example: "-" or "owner:" alone.
+    if (phrase ? w.text.isEmpty() : w.compact.isEmpty()) {
+      const QString typed = q.mid(start, at - start);
+      w = Word{typed, withoutSeparators(typed)};
+    }
+    words.push_back(std::move(w));
+  }
   return words;
 }
 
-// `texts` as PackageListModel keeps them: name, owner, description, display name, compact name.
+// Whether the word occurs as typed in a text of its field, or in compact form in the compact name.
+// An empty compact is skipped, since every string contains it. Example: "valheim_plus" is not in
+// "valheimplus", but its compact "valheimplus" is.
+bool occurs(const std::array<QString, 5>& texts, const Word& w) {
+  const Field& f = *w.field;
+  return std::any_of(f.texts.begin(), f.texts.end(),
+                     [&](SearchText t) { return texts[t].contains(w.text); }) ||
+         (f.compactName && !w.compact.isEmpty() && texts[compactNameText].contains(w.compact));
+}
+
+// Each word must occur, and each excluded one must not.
 bool matches(const std::array<QString, 5>& texts, const std::vector<Word>& words) {
-  // Each word must occur as typed in name, owner, description or display name, or in compact form
-  // in the compact name. An empty compact is skipped, since every string contains it. Example:
-  // "valheim_plus" is not in "valheimplus", but its compact "valheimplus" is.
-  return std::all_of(words.begin(), words.end(), [&](const Word& w) {
-    return std::any_of(texts.begin(), texts.begin() + 4,
-                       [&](const QString& t) { return t.contains(w.text); }) ||
-           (!w.compact.isEmpty() && texts[4].contains(w.compact));
-  });
+  return std::all_of(words.begin(), words.end(),
+                     [&](const Word& w) { return occurs(texts, w) != w.excluded; });
 }
 }  // namespace
 
@@ -62,7 +128,9 @@
   std::set<QString> categories;
   for (const TSPackage& p : *index_) {
     const QString lowerName = qs(p.name).toLower();
-    lowered_.push_back({lowerName, qs(p.owner).toLower(), qs(p.description).toLower(),
+    // In SearchText's order. The description is simplified as the query is, so that a phrase is
+    // found across a line break or a double space.
+    lowered_.push_back({lowerName, qs(p.owner).toLower(), qs(p.description).toLower().simplified(),
                         qs(p.displayName()).toLower(), withoutSeparators(lowerName)});
     for (const auto& c : p.categories) categories.insert(qs(c));
   }
@@ -124,8 +192,8 @@
   results_.clear();
   hiddenDeprecated_ = 0;
   if (index_) {
-    // Every word of the query occurs in a text that holds the whole query, so a package the whole
-    // query finds is still found word by word.
+    // In a query without signs, every word occurs in a text that holds the whole query, so a
+    // package the whole query finds is still found word by word.
     const auto words = searchWords(query_);
     const std::string cat = ss(category_);
     const bool anyCategory = category_ == allCategories;
@@ -156,7 +224,9 @@
       case Downloads: by([&](size_t a, size_t b) { return pk[a].downloads > pk[b].downloads; }); break;
       case Updated: by([&](size_t a, size_t b) { return pk[a].updated > pk[b].updated; }); break;
       case Rating: by([&](size_t a, size_t b) { return pk[a].rating > pk[b].rating; }); break;
-      case Name: by([&](size_t a, size_t b) { return lowered_[a][3] < lowered_[b][3]; }); break;
+      case Name:
+        by([&](size_t a, size_t b) { return lowered_[a][displayNameText] < lowered_[b][displayNameText]; });
+        break;
     }
   }
   endResetModel();
